When a check in the ODBCDataAccessSql tests fails, the message is often too thin to act on. A missing log line is reported as a bare false, without the lines that were logged. Two long SQL texts that differ by one blank are printed whole, in the worked examples and the case table alike. A database kind appears as a naked number, or not at all. The unknown-kind test even passes when an explicitly passed kind raises nothing. Make these failures say what was found and where it differs, without loosening any check.

These tests compare SQL text to the character and look for exact log lines, so nearly all of their value at the moment of failure lies in the message. I want a failure to be readable from the test output alone, without a debugger or a temporary print.

The weakest message comes from Contains. It returns a bool, so EXPECT_TRUE(Contains(lines, ...)) can only report that the value was false and the expected value was true. In the level-nine trace test the lines held in the local vector are exactly what I would need: whether the wording changed, the level changed, or the line was never written. None of that reaches the output.

The natural remedy is to let Contains return testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message, so the calls can stay as they are written and still gain the diagnostics. The search itself remains std::find on whole lines, so the condition for success does not change. Returning a bool and adding a streamed message at each call would repeat the same text everywhere, and a later check could easily omit it.

Some trace lines contain a line break, for example "9||BuildQuery: Fields Finished:\nSELECT S.\"A\"". Printed raw, one entry would look like two. The listing therefore numbers the entries and prints each through testing::PrintToString, which quotes the text and shows the break as \n. An empty log gets "(no lines)", because a list with nothing after its heading looks like a broken message.

The same listing belongs on the size check in that test. It expects 8 lines, and a failure gives only the actual count. If a ninth line appears, the number 9 does not tell me which one is new, while the numbered list does. The expectation of 8 stays.

The SQL comparisons have a different problem. EXPECT_EQ does print both texts, but they are long and often differ only in blanks. The first worked example carries a comment about the three blanks between the hint and WHERE, and the second one has similar runs around ON. Finding one missing blank by comparing two lines of well over a hundred characters by eye is slow and error-prone.

I introduce SameSql for this. It first compares the two XString values with their own equality, so the check is as strict as before. Only on a difference does it call std::mismatch with both ends given, which is safe when one text is shorter than the other. The message gives the byte where the texts part, the common start, and the remainder of each text in square brackets. I choose brackets because the SQL is already full of double and single quotes, and because they make blanks at either end countable.

A small example shows the gain. Suppose the built text is FROM "T" S  WHERE with two blanks before WHERE, and the expected text has one. EXPECT_EQ prints the two nearly identical texts and leaves the search to me. The new message says that the texts part at byte 11, shows the common start [FROM "T" S ], and then [ WHERE] against [WHERE]. The extra blank stands right behind the bracket.

The prefix case matters too, because several expected texts in this area end in blanks. With SELECT A followed by a blank as the built text and SELECT A as the expected one, the texts part at byte 8, the built remainder is [ ] and the expected remainder is []. An empty pair of brackets says plainly that this text has ended.

In the case table, the present trace for the kind is only the number, and nothing says which of the two builders was called. I add the builder's name to the row's trace, because a failure in the join form sends me to a different function than one in the comma form. The comparison there takes sql.CStr() today, and I keep passing that, so the text being compared is the same.

For the kinds I use ODBCDataAccess::DatabaseTypeName, which is public and static and returns an empty name for an unknown kind. The trace then holds the number with the class's own name for it, or "unknown". A second table of names in the test would be one more thing to keep in step. The number stays in front because it is what the date table and the constructor use. The date-literal loop gets the same trace, so the same kind reads the same way in each of these loops.

The unknown-kind test has a real hole. The call with kind 0 is covered by EXPECT_THROW, but the call that passes the kind explicitly sits in a try block with nothing after it. If SQLDate(Ymd(2014, 10, 5), 22) returned a literal, the block would end normally, the catch would be skipped, and the test would pass. I put ADD_FAILURE after the call and include the returned literal in its message. ADD_FAILURE is better than FAIL here, because FAIL would leave the test at the first bad kind and hide the results for the others. SQLDate is declared to throw XException for a kind outside 1 to 21, so 22, -1 and 100 all satisfy the stricter check.

That loop also has no trace today, so a failure does not say which of 22, -1 and 100 caused it. With the trace, the output carries "kind 22, unknown" or the equivalent for the other two. I leave the EXPECT_THROW for kind 0 alone and do not extend the message-text check to it, because this change is about reporting and about the call that could pass unnoticed.

Diagnostics that run only on failure tend to decay unseen, so two short tests should pin them. One checks the exact message of SameSql for the one-blank difference and for the text that goes on after the other ends, and also that equal texts succeed. The other checks that Contains finds an existing line, lists two logged lines with an escaped line break when the wanted one is missing, and handles the empty log. Neither needs a task object or a database, and everything they rely on is gtest and the helpers themselves.

@@ -32,12 +32,81 @@
     return date;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The log lines for a failure message: numbered, one under the other, each quoted with its line breaks
+// escaped.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    int number = 0;
+    for (const std::string& line : lines)
+        text += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(line);
+    return text;
+}
+
+// Whether the log holds the whole line; a failure lists the lines that it holds instead.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " among:" << Listing(lines);
+}
+
+// Whether the built SQL is the expected text to the character. A failure shows the common start and what
+// follows it in each text, in brackets so that blanks at the ends can be counted.
+testing::AssertionResult SameSql(const XString& actual, const XString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string built(actual.View());
+    const std::string wanted(expected.View());
+    const auto parting = std::mismatch(built.begin(), built.end(), wanted.begin(), wanted.end());
+    const std::string common(built.begin(), parting.first);
+    return testing::AssertionFailure() << "the SQL texts part at byte " << common.size()
+                                       << "\n  common start: [" << common << "]"
+                                       << "\n  built:        [" << std::string(parting.first, built.end()) << "]"
+                                       << "\n  expected:     [" << std::string(parting.second, wanted.end()) << "]";
+}
+
+// A database kind for a scoped trace: its number and the name that the class gives it.
+std::string KindTrace(int kind)
+{
+    const XString name = ODBCDataAccess::DatabaseTypeName(kind);
+    return "kind " + std::to_string(kind) + ", " + (name.IsEmpty() ? "unknown" : name.CStr());
 }
 
 } // namespace
+
+// One blank too many, and a text that goes on after the other ends: the message starts where they part.
+TEST(ODBCDataAccessSql, sqlMismatchShowsWhereTheTextsPart)
+{
+    EXPECT_TRUE(SameSql("SELECT A", "SELECT A"));
+
+    const testing::AssertionResult blank = SameSql(R"(FROM "T" S  WHERE)", R"(FROM "T" S WHERE)");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "the SQL texts part at byte 11"
+                                  "\n  common start: [FROM \"T\" S ]"
+                                  "\n  built:        [ WHERE]"
+                                  "\n  expected:     [WHERE]");
+
+    const testing::AssertionResult longer = SameSql("SELECT A ", "SELECT A");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the SQL texts part at byte 8"
+                                   "\n  common start: [SELECT A]"
+                                   "\n  built:        [ ]"
+                                   "\n  expected:     []");
+}
+
+TEST(ODBCDataAccessSql, missingLogLineListsTheLoggedOnes)
+{
+    const std::vector<std::string> lines{"8||first", "9||second:\nSELECT"};
+    EXPECT_TRUE(Contains(lines, "8||first"));
+    EXPECT_FALSE(Contains(lines, "8||third"));
+    EXPECT_STREQ(Contains(lines, "8||third").message(),
+                 "no line \"8||third\" among:\n  1: \"8||first\"\n  2: \"9||second:\\nSELECT\"");
+    EXPECT_STREQ(Contains({}, "8||third").message(), "no line \"8||third\" among:\n  (no lines)");
+}
 
 // The first conjunction AND is dropped, and the false flag on AddOrder gives an ascending ORDER BY
 // with no DESC.
@@ -53,9 +122,10 @@
     task.AddOrder(description, false);
 
     // Note the three blanks between the hint and WHERE; the test fixes the exact spacing.
-    EXPECT_EQ(task.BuildQuery(), R"(SELECT SCH."SCHOOLSID", SCH."DESCRIPTION" FROM "SCHOOLS" SCH WITH (NOLOCK)   )"
-                                 R"(WHERE SCH."SCHOOLSID" = '0042' AND SCH."DESCRIPTION" IS NOT NULL )"
-                                 R"(ORDER BY SCH."DESCRIPTION")");
+    EXPECT_TRUE(SameSql(task.BuildQuery(),
+                        R"(SELECT SCH."SCHOOLSID", SCH."DESCRIPTION" FROM "SCHOOLS" SCH WITH (NOLOCK)   )"
+                        R"(WHERE SCH."SCHOOLSID" = '0042' AND SCH."DESCRIPTION" IS NOT NULL )"
+                        R"(ORDER BY SCH."DESCRIPTION")"));
 }
 
 // In the join form, a column-to-column condition becomes the ON clause and the joined table gets
@@ -72,9 +142,10 @@
     task.AddCondition("AND", task.AddConditionField(enrolments, "SCHOOLSID"), "=",
                       ODBCDataAccess::SqlLiteral("0042"));
 
-    EXPECT_EQ(task.BuildAnsiJoinQuery(),
-              R"(SELECT med."PHYSICIANNAME" FROM "EA7RECORDMEDICAL" med INNER JOIN "EA7APPLICATIONSENROLLMENTS" enr )"
-              R"((NOLOCK)  ON med."EA7RECORDSID" =enr."EA7RECORDSID"   WHERE enr."SCHOOLSID" = '0042')");
+    EXPECT_TRUE(SameSql(
+        task.BuildAnsiJoinQuery(),
+        R"(SELECT med."PHYSICIANNAME" FROM "EA7RECORDMEDICAL" med INNER JOIN "EA7APPLICATIONSENROLLMENTS" enr )"
+        R"((NOLOCK)  ON med."EA7RECORDSID" =enr."EA7RECORDSID"   WHERE enr."SCHOOLSID" = '0042')"));
     // The condition fields take no place in the select list.
     EXPECT_EQ(task.m_selectFields.Count(), 1u);
 }
@@ -205,20 +276,20 @@
 } // namespace
 
 // Every pass builds a fresh task, so ordinals and lists never carry over between kinds; the scoped
-// traces name the failing row and kind.
+// traces name the failing row, its builder and the kind.
 TEST(ODBCDataAccessSql, modelsGiveTheirTextForEachKind)
 {
     for (const SqlCase& row : kSqlCases)
     {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.ansi ? "BuildAnsiJoinQuery" : "BuildQuery") + " of: " + row.name);
         for (const int kind : {kMSSQL, kSQLite})
         {
-            SCOPED_TRACE(kind);
+            SCOPED_TRACE(KindTrace(kind));
             QueryModelTask task(kind);
             task.QuoteNames();
             row.build(task);
             const XString sql = row.ansi ? task.BuildAnsiJoinQuery() : task.BuildQuery();
-            EXPECT_EQ(std::string(sql.CStr()), kind == kMSSQL ? row.mssql : row.withoutHints);
+            EXPECT_TRUE(SameSql(sql.CStr(), kind == kMSSQL ? row.mssql : row.withoutHints));
         }
     }
 }
@@ -239,7 +310,7 @@
     EXPECT_TRUE(Contains(lines, "9||BuildQuery: Join Count: 0:\nSELECT S.\"A\" FROM \"T\" S WITH (NOLOCK) "));
     EXPECT_TRUE(Contains(lines, "9||BuildQuery: Conditions:\n" + sql));
     EXPECT_TRUE(Contains(lines, "9||BuildQuery Finished:" + sql));
-    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.size(), 8u) << "the trace lines:" << Listing(lines);
 }
 
 // Kind 2 reads a table file, so the "query" is the data path plus the table name plus ".dbf" from
@@ -321,7 +392,7 @@
     QueryModelTask task(kMSSQL);
     for (const DateCase& row : kDateCases)
     {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(KindTrace(row.kind));
         EXPECT_EQ(task.SQLDate(Ymd(2014, 10, 5), row.kind), row.date);
         EXPECT_EQ(task.SQLDate(XDate(), row.kind), row.empty);
     }
@@ -339,11 +410,14 @@
 {
     for (const int kind : {22, -1, 100})
     {
+        SCOPED_TRACE(KindTrace(kind));
         QueryModelTask task(kind);
         EXPECT_THROW(task.SQLDate(Ymd(2014, 10, 5), 0), XException);
         try
         {
-            task.SQLDate(Ymd(2014, 10, 5), kind);
+            const XString literal = task.SQLDate(Ymd(2014, 10, 5), kind);
+            // Not FAIL, which would leave out the kinds that follow.
+            ADD_FAILURE() << "no exception for the kind passed explicitly, but the literal [" << literal.CStr() << "]";
         }
         catch (const XException& error)
         {
